When a graph cannot be written because of a class member's value or an array element, the error says what is wrong but not where. In a graph with thousands of objects that leaves the caller searching by hand. The error message should also name the member and its class, or the element's position and the array's size. Existing message text stays at the front, and graphs that write today give the same bytes.

A `Fault` carries only a `message`, and the places that write values add nothing to it. The member loop passes `c.values[i]` to `rawPrimitive` or `writeValue`, and the array loops pass each `v` the same way. If either call throws, the index, the layout and the array are lost as the stack unwinds, although they are exactly what someone needs to find the bad value. `Error` does have an `offset`, but it is a position in a stream and is documented as 0 when it does not apply, so it is no substitute.

The loops know the position and the code that detects the fault does not, so I want the loops to supply it. Passing a description down into `rawPrimitive` and `writeValue` would widen both signatures and build text for values that are fine. Keeping the current position in a field of the encoder would need care to reset it between objects, or a later fault could name a stale member. I prefer one helper, `writeTyped`, which chooses between the two calls by declared type, catches a `Fault`, appends the position and rethrows. The position comes from a callable, so its string is built only on failure.

Take a class `Player` whose second member, `hp`, is declared Int32 but holds a float. It misses the Int32 shortcut and reaches `rawPrimitive`, which refuses it, and today the caller gets that message alone. With the helper, the same message ends in `, in member "hp" of class "Player"`. For an array of 12 Int32 elements where the one at index 5 holds a bool, the ending is `, in element 5 of an array of 12`. The index is zero-based and counts through `elements`, which is row-major, so for a rectangular array it is the flat position.

Inline value objects need a decision, because they are written by recursion and one fault can pass through several of these handlers. Appending at every level would give a full path, but a cycle of value types would repeat the same pair of names until the depth limit. I therefore add a `located` flag to `Fault` so that only the innermost handler appends. If an inline object is itself unusable, for example because it has no layout, the member or element holding it is the innermost value and is the one named. A fault raised outside these value writes keeps its plain message.

The successful path makes the same calls in the same order, so ids and bytes do not move. The Int32 shortcut still bypasses the helper, since storing an integer raises no `Fault`. Tests should pin down the ending for a bad member, for a bad element in a primitive array and for a missing node referenced from an object array. One more should put a bad member inside an inline object and check that the inner class is named once and the outer one not at all. Any test that compares a whole message for such a fault still has to be checked, because the text grows at the end.

@@ -21,6 +21,7 @@
 // method returning a status.
 struct Fault {
   std::string message;
+  bool located = false;  // the message already says which value it is about
 };
 
 // Good for one stream only: the counter, the known libraries and the known layouts all describe
@@ -356,11 +357,39 @@
           i32(*n);  // most members of a save
           continue;
         }
-        rawPrimitive(c.values[i], t.primitive);
+      }
+      writeTyped(c.values[i], t, [&] {
+        return ", in member \"" + layout.memberNames[i] + "\" of class \"" + layout.name + "\"";
+      });
+    }
+  }
+
+  // Writes a value in the form its declared type asks for. If that fails, the text from place()
+  // is appended to the message. Inline objects nest these calls, and only the innermost one
+  // appends, so a cycle among them does not repeat its members over and over.
+  template <class Place>
+  void writeTyped(const Value& v, const TypeRef& t, const Place& place) {
+    try {
+      if (t.binaryType == BinaryType::Primitive) {
+        rawPrimitive(v, t.primitive);
       } else {
-        writeValue(c.values[i]);
-      }
-    }
+        writeValue(v);
+      }
+    } catch (Fault& f) {
+      if (!f.located) {
+        f.message += place();
+        f.located = true;
+      }
+      throw;
+    }
+  }
+
+  // v must be an element of a.elements itself, not a copy: its address gives the index.
+  void writeElement(const ArrayObject& a, const Value& v) {
+    writeTyped(v, a.elementType, [&] {
+      return ", in element " + std::to_string(&v - a.elements.data()) + " of an array of " +
+             std::to_string(a.elements.size());
+    });
   }
 
   void writeArray(std::int32_t id, const ArrayObject& a) {
@@ -407,7 +436,7 @@
     }
 
     if (t.binaryType == BinaryType::Primitive) {
-      for (const Value& v : a.elements) rawPrimitive(v, t.primitive);
+      for (const Value& v : a.elements) writeElement(a, v);
       return;
     }
     // .NET collapses runs of nulls in plain single-dimension arrays only.
@@ -422,7 +451,7 @@
         continue;
       }
       flushNulls(nulls);
-      writeValue(v);
+      writeElement(a, v);
     }
     flushNulls(nulls);
   }
